The bench wait server can only stand in for a handler that makes one Redis round trip, because each "Ping" waits once and answers. Handlers that make several round trips in a row are set aside and resumed several times per call, and a longer -wait does not reproduce that. Add a -trips flag that says how many round trips each call makes, one after the other, each waiting the full -wait time, with and without -block. The default is one, so existing runs behave as before. A value that is not a whole number of at least 1 is refused at start-up with status 2.

"Ping" waits exactly once per call. Without -block it calls SleepUntil with a time of now plus pause, and with -block it makes a BlockingRegion and sleeps for pause inside it. The header comment says this stands in for a handler that makes one Redis round trip. That is a fair model of the cheapest handler, but it gives no way to measure one that talks to its store several times before it answers.

Raising -wait does not fill the gap. With -wait 600us a call parks once and is resumed once. Three round trips of 200us take about as long, but the task parks three times, is resumed three times, and may come back on a different thread each time. That scheduler cost is what a bench of this server should be able to show, and one long wait hides it. The same holds for -block: three database calls enter and leave a blocking region three times, while one long sleep does so once.

So I repeat the wait inside the handler, controlled by a count. Two details matter in the loop. The wake-up time is computed from steady_clock::now() on every pass, not from one start time plus multiples of pause, because a real handler sends its next request only after the previous reply has reached it. A late resume therefore delays everything after it, as it would in a real handler. The BlockingRegion is also made inside the loop body, so it ends after each sleep. Putting it around the whole loop would hold one region across all the trips and would again measure a single long block. Nothing here keeps a lock or a thread-local address across a wait, so resuming on another thread between passes is safe.

FlagSet declares only text flags and switches, so the count has to arrive as text, just as -wait does, and be converted afterwards. I use std::from_chars because it reports overflow and tells me where it stopped, which makes trailing characters easy to refuse. std::stoi would accept "3x" as 3 and would throw on "x", which does not fit the way this program reports a bad argument. A small ParseCount helper keeps these checks out of main. A refused value prints a message beginning with "-trips:" on standard error and returns 2, matching what a bad -wait does just above it.

The edge cases are all in that conversion. An empty value and "x" fail because there is no number, "3x" because text is left over, and "0" and "-1" because a call has to make at least one trip. A number too large for int is refused too. I set no upper limit below that, since a large count only makes each call slow, and that is the choice of whoever starts the bench.

With -wait 200us and no -trips, the handler today waits 200us once, and afterwards the count is 1, so the loop body runs once with the same wait. With -wait 200us -trips 3, today's server does not know the flag, so parsing fails and it exits with 2. Afterwards each call waits three times and takes at least 600us. With -trips 0 the new server prints its refusal and exits with 2 before "Ping" is registered.

Some text has to follow. The usage string of -wait says "time each call waits", which is wrong once a call can wait several times, so it now speaks of each round trip. The header comment and its example command gain the new flag. A comparison with the Go reference server is fair only if that server waits the same number of times, so whether it can do so still has to be checked before anyone passes -trips through bench/quobe_compare.sh. A test should pin down that the default makes one wait, that a count of 3 takes at least three times -wait in both modes, and that "0", "3x" and an empty value end with status 2.

@@ -1,12 +1,14 @@
 // A bench-only RPC server: the library's server and dispatcher, configured
 // as vorl-norq configures them, with one function "Ping" that waits the
 // given time before it answers true, standing in for a handler that makes
-// one Redis round trip: it waits as the Redis client waits for a reply,
+// one Redis round trip, or with -trips several in turn, each waiting the
+// given time anew: it waits as the Redis client waits for a reply,
 // set aside by the scheduler (runtime/park.h), and with -block inside a
 // blocking region that holds its thread, as a database call does. bench/quobe_compare.sh
 // runs it beside the Go reference server started with the same -wait.
 //
-//   norq_quobe_wait_server -addr 127.0.0.1:19192 -wait 200us [-block]
+//   norq_quobe_wait_server -addr 127.0.0.1:19192 -wait 200us [-trips 3] [-block]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,14 +25,31 @@
 #include "runtime/blocking_region.h"
 #include "runtime/park.h"
 
+namespace {
+
+// Reads a whole decimal number of at least 1; false, with *out untouched,
+// when text is anything else or does not fit an int.
+bool ParseCount(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace quobe = norq::quobe;
   norq::base::FlagSet flags(argv[0]);
   std::string addr;
   std::string wait_text;
+  std::string trips_text;
   bool block = false;
   flags.StringVar(&addr, "addr", "127.0.0.1:19192", "listen address");
-  flags.StringVar(&wait_text, "wait", "200us", "time each call waits");
+  flags.StringVar(&wait_text, "wait", "200us", "time each round trip waits");
+  flags.StringVar(&trips_text, "trips", "1", "round trips each call makes, one after the other");
   flags.BoolVar(&block, "block", false, "wait inside a blocking region, holding the thread");
   if (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
   norq::base::Duration wait;
@@ -38,13 +57,22 @@
     std::fprintf(stderr, "-wait: %s\n", err.Message().c_str());
     return 2;
   }
+  int trips = 1;
+  if (!ParseCount(trips_text, &trips)) {
+    std::fprintf(stderr, "-trips: \"%s\" is not a whole number of at least 1\n",
+                 trips_text.c_str());
+    return 2;
+  }
   const auto pause = wait.Chrono();
-  quobe::Dispatch().AddFunc("Ping", [pause, block] {
-    if (block) {
-      norq::runtime::BlockingRegion region;
-      std::this_thread::sleep_for(pause);
-    } else {
-      norq::runtime::SleepUntil(std::chrono::steady_clock::now() + pause);
+  quobe::Dispatch().AddFunc("Ping", [pause, trips, block] {
+    // Each trip parks, or enters its region, on its own, as separate calls do.
+    for (int i = 0; i < trips; ++i) {
+      if (block) {
+        norq::runtime::BlockingRegion region;
+        std::this_thread::sleep_for(pause);
+      } else {
+        norq::runtime::SleepUntil(std::chrono::steady_clock::now() + pause);
+      }
     }
     return true;
   });
